Give the user an answer when they save a look or put one on. Today both actions only write the settings. Saving under a name that is already taken silently replaces the old look, and putting on the look she already wears appears to do nothing.

She should say in her bubble what happened: saved, updated or already saved, and wearing or already wearing, with the look's name when it is short enough. If the settings could not be saved, she should say why instead, even if she has said it before, as a logged win already does. Win messages stay as they are.

`saveCatProfile` and `applyCatProfile` each hand a lambda to `changeSettings` and stop there. Neither sets `pendingInteraction_` and neither calls `tickNow`, so the cat never comments on what the user has just done. `markWin` is different: it writes the settings, looks at the outcome, picks a text and ticks at once, so the user gets a reply in the same turn of the loop.

The silence matters most where the screen gives no other hint. Saving under a name that already exists replaces the stored look, because `saveCurrentLookAsProfile` is documented to replace a look of the same identity. The user sees no new entry and cannot tell whether the old look was overwritten. Putting on a look that matches the current one assigns the same values again, and that click seems dead.

Failed saves have a similar gap. `keepSaveOutcome` treats a repeated failure as old news and returns before extending the bubble. That suits background writes, but someone who has just pressed a button is waiting for a result. `markWin` already handles this by setting `saveFailureShownUntil_` again when `settingsSaveFailure_` holds a message. The look actions need the same rule, so I want that rule in one place and not copied into three methods.

The natural home would be a private method of `PurloRuntime`, but that changes the class declaration for a few lines of logic. A file-local function, `answerUser`, does the job if it receives the two members it may write by reference. It takes whether the save succeeded, the text, the current uptime, the pending interaction and the failure deadline. Five parameters is a little wide, but the function touches nothing else, and the call sites read the same in all three actions.

For the bubble I reuse `CompanionInteraction::confirmedCompletion`, the only interaction that carries a message. Its comment speaks of a logged win, so she probably celebrates while she says the text. That fits saving a look or putting one on. It would be odd for deleting one, so `deleteCatProfile` stays out of this and I keep the request to the two actions where a cheerful reply makes sense.

To describe a save I compare the list of saved looks before and after the call, inside the lambda that changes the copy. A longer list means a new look, an equal list means nothing changed, and anything else means an existing look was replaced. I prefer this to working out the identity from the name myself, because the comparison reports what `saveCurrentLookAsProfile` really did and does not repeat its matching rule.

Take a user with no saved looks who saves under " Mochi ". Under the present lines the look is stored and she says nothing about it. Under the new lines the list grows by one entry and the text is "saved Mochi". Saving again without touching the look leaves the list equal, which gives "already saved Mochi". Changing the eye colour first and then saving under the same name keeps the length but alters the entry, which gives "updated Mochi".

Applying works in a similar way. The lambda keeps a copy of the settings, assigns the look fields, and notes whether the result differs from the copy. Only look fields are assigned there, so comparing the whole value is enough, and a field added to the look later is covered without a second list to maintain. The texts are "wearing Mochi" and "already wearing Mochi". Copying the settings costs little for something that happens once per click.

Lifetime needs care. The saved-looks card calls `applyCatProfile` with a profile held by the button's own callback, and publishing new settings can cause such buttons to be rebuilt. The profile might then be gone by the time `changeSettings` returns. I therefore build the spoken name before the write and read neither `profile` nor `name` afterwards.

Names come from the user, so they can be blank or very long. `CatProfile::sanitizedName` is the existing rule for look names: it trims, and it turns an empty name into "Purlo". I use it so that she says the name the way the program treats it. For length I set a limit of 24 code points, counted by skipping UTF-8 continuation bytes. A longer name is replaced by "this look", giving for example "saved this look". Cutting the name short could separate a letter from its combining accent, and the replacement avoids that.

On the failure side, suppose a save fails at uptime 100 and the reason is the one already published. Today the look action leaves `saveFailureShownUntil_` where it was, so an expired bubble stays gone. With `saveFailureBubbleDuration` at 6, `answerUser` moves the deadline to 106 and leaves the pending interaction alone, and the tick that follows probably shows the reason. The look still applies in memory, but she does not claim to have saved it.

`markWin` moves to the same helper. Its text is now chosen before the outcome is checked, which has no effect on a failure because `answerUser` then drops the text. On success the same message in the same happy style becomes the pending interaction, and `tickNow` still runs on both paths. The branches that choose the win wording are untouched, so "win logged", "nice work" and the streak texts keep their conditions.

One consequence a caller can notice is that both look actions now tick at once. Previously the new look reached the scene at a later tick, unless the same write happened to cause one. Other user actions, such as the drag handlers and `markWin`, already tick immediately, so this brings the look actions into line with them. It still has to be checked that no existing test counts ticks around these two calls.

Tests should pin down the three save outcomes and the two apply outcomes by the published message. They should also cover a name of exactly 24 code points, which is spoken, and one of 25, which becomes "this look", preferably with accented letters so that counting bytes would fail. A store that refuses writes should show the failure on a second look action after the first bubble has expired, with no look message. The existing win cases should pass unchanged, since only the route to the bubble differs.

@@ -1,11 +1,63 @@
 #include "runtime/LaunchAtLogin.h"
 #include "runtime/PurloRuntime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace purlo {
+
+namespace {
+
+// The longest look name her bubble says, in code points.
+constexpr std::ptrdiff_t longestSpokenName = 24;
+
+// A look as her bubble names it. A name too long for the bubble is left out rather than
+// cut, so that no letter loses its accent.
+std::string spokenLookName(std::string_view name) {
+    std::string spoken = CatProfile::sanitizedName(name);
+    const std::ptrdiff_t length = std::count_if(spoken.begin(), spoken.end(), [](char byte) {
+        // Every byte but the continuation bytes of UTF-8 starts a code point.
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    if (length > longestSpokenName) {
+        return "this look";
+    }
+    return spoken;
+}
+
+// What saving a look did to the saved looks, in her words.
+std::string savedLookText(const std::vector<CatProfile>& before,
+                          const std::vector<CatProfile>& after, const std::string& look) {
+    if (after.size() > before.size()) {
+        return "saved " + look;
+    }
+    if (after == before) {
+        return "already saved " + look;
+    }
+    return "updated " + look;
+}
+
+// Prepares her answer to a change the user is waiting to see; the next tick shows it.
+// A change that could not be kept is not cheered: she says why instead, even where she
+// said it before.
+void answerUser(bool saved, std::string text, double uptime,
+                std::optional<CompanionInteraction>& interaction, double& failureShownUntil) {
+    if (!saved) {
+        failureShownUntil = uptime + PurloRuntime::saveFailureBubbleDuration;
+        return;
+    }
+    interaction = CompanionInteraction::confirmedCompletion(
+        CompanionMessage{std::move(text), CompanionMessage::Kind::happy});
+}
+
+} // namespace
 
 void PurloRuntime::setSettings(PurloSettings settings) {
     PurloSettings old = *settings_;
@@ -39,7 +91,8 @@
         return;
     }
     std::string message = settingsSaveFailureMessage(error);
-    // The same failure again is not news: every later change would repeat it.
+    // The same failure again is not news: every later change would repeat it. The actions
+    // that owe the user an answer show it again themselves.
     if (*settingsSaveFailure_ == message) {
         return;
     }
@@ -76,19 +129,35 @@
 }
 
 void PurloRuntime::saveCatProfile(std::string_view name) {
-    changeSettings(
-        [&](PurloSettings& settings) { settings.saveCurrentLookAsProfile(name, naturalOrder_); });
+    const std::string look = spokenLookName(name);
+    std::string text;
+    changeSettings([&](PurloSettings& settings) {
+        const std::vector<CatProfile> before = settings.savedCatProfiles;
+        settings.saveCurrentLookAsProfile(name, naturalOrder_);
+        text = savedLookText(before, settings.savedCatProfiles, look);
+    });
+    answerUser(!*settingsSaveFailure_, std::move(text), clock_.uptime(), pendingInteraction_,
+               saveFailureShownUntil_);
+    tickNow();
 }
 
 void PurloRuntime::applyCatProfile(const CatProfile& profile) {
+    // Taken before the write: the profile's owner may drop it once the settings change.
+    const std::string look = spokenLookName(profile.name);
+    bool changed = false;
     changeSettings([&](PurloSettings& settings) {
+        const PurloSettings before = settings;
         settings.skin = profile.skin;
         settings.pattern = profile.pattern;
         settings.eyeColor = profile.eyeColor;
         settings.accessory = profile.accessory;
         settings.phrasePack = profile.phrasePack;
         settings.companionScale = CatProfile::clampedScale(profile.companionScale);
-    });
+        changed = !(settings == before);
+    });
+    answerUser(!*settingsSaveFailure_, (changed ? "wearing " : "already wearing ") + look,
+               clock_.uptime(), pendingInteraction_, saveFailureShownUntil_);
+    tickNow();
 }
 
 void PurloRuntime::deleteCatProfile(std::string_view id) {
@@ -106,14 +175,6 @@
     PurloSettings settings = *settings_;
     const auto win = settings.completionStreak.recordCompletion(now, calendar_);
     setSettings(std::move(settings));
-    // A win that could not be kept is not cheered: she says why instead, even where she
-    // said it before, since this is the change the user is waiting to see.
-    if (*settingsSaveFailure_) {
-        saveFailureShownUntil_ = clock_.uptime() + saveFailureBubbleDuration;
-        tickNow();
-        return;
-    }
-
     std::string text;
     if (!win.isNewDay) {
         text = "win logged";
@@ -124,8 +185,8 @@
     } else {
         text = std::to_string(win.current) + " day streak";
     }
-    pendingInteraction_ = CompanionInteraction::confirmedCompletion(
-        CompanionMessage{std::move(text), CompanionMessage::Kind::happy});
+    answerUser(!*settingsSaveFailure_, std::move(text), clock_.uptime(), pendingInteraction_,
+               saveFailureShownUntil_);
     tickNow();
 }
 
